The capture tests only check successful pictures of a block that never moves. Nothing covers a second capture under a name already in use, several captures asked for in one frame, or a scene that changes after the capture was drawn. These are ordinary uses, and a stale or mixed-up picture would go unnoticed.

Please cover those cases, checking the written pixels and the files left behind. Two existing checks also need tightening: the full-size pixel check accepts a block grown by one pixel to the left or downwards, and the failure test counts files without checking which one remains.

The success test decodes the PNG and samples four pixels around a red 10 x 10 block. Columns 100 to 109 and rows 430 to 439 should be red. The test reads two opposite corners, one pixel to the right of the block and one pixel above it. Its comment claims that a block shifted or resized by a pixel would fail, and that is not quite true, because nothing is read to the left of the block or below it.

A concrete case shows the hole. Suppose the compositor draws the block one column too wide, on columns 99 to 109. The pixels at (100, 430) and (109, 439) are still red, and those at (110, 439) and (100, 429) still show the background 0xfffff4e0, so all four present checks pass. With a further read at (99, 430), the test gets 0xffff0000 where it wants the background, and it fails. A block grown downwards to row 440 escapes in the same way today, and a read at (109, 440) catches it.

The larger gap is in what happens between captures. Capture.h says that captureScreen draws the next frame offscreen, writes under a temporary name on a worker thread, renames the file when it is complete, and then calls back on the main thread. Each of those steps can go wrong when a name is reused or when several writers run together. One successful picture of a still scene exercises none of that.

All the new cases need the same pixel check at different positions, so I move it into the fixture as expectBlockAt, which takes the path and the block's top-left column and row. Copying the sampling code into each test would be the alternative, but the copies would soon differ in which sides they look at. The success test then calls the helper with 100 and 430 and gains the two missing sides, while keeping the size checks and the four samples it has now.

Inside the helper the width and height become fatal checks. The pixel lookup multiplies the row by 960, so a smaller picture would make it read outside the pixel data. A fatal gtest check in a helper only returns from that helper, so the calling test carries on with its remaining checks. That suits these tests, and a SCOPED_TRACE with the path says which picture was wrong.

To tell an old picture from a new one, the scene has to change. The fixture therefore keeps a plain pointer to the sprite, called block_. The scene owns the sprite through its child list and stays the running scene during a test, so the pointer is valid for as long as the tests use it. A Ref member would also work, but it would keep the node alive past teardown for no benefit.

The reuse test captures again.png, moves the block to (300, 400), and captures again.png a second time. Frame rows count down from 640, so design y 400 to 410 lands on rows 230 to 239, and the second picture must have its block at column 300, row 230. If the rename did not replace the old file, the picture would still hold the block at (100, 430), and the read at (300, 230) would give the background instead of red.

That test also checks which files remain. The failure test has a related weakness: it adds up the regular files under the writable folder and expects 1. If the file named blocked were replaced by a stray picture, the count would still be 1 and the test would pass. Comparing names is stricter, because the set would then hold the stray name instead of blocked.

I put that listing in writtenFiles, which returns relative paths of regular files at any depth as a std::set. The set makes the comparison independent of directory order, and a mismatch prints the names. Folders stay out of it, as they add nothing to the present count. I use generic_string so that the separators are the same on every platform.

The test for simultaneous captures asks for one.png, two.png and three.png before playing any frame. After the first frame no report may have arrived, and after the second all three must have. This follows from waitForCaptureWrites, which blocks until every file being written is complete and which the headless backend calls before each frame. The order of the reports is not promised, so I count calls per path in a std::map and do not compare a sequence.

Keying that map by fs::path rather than by string avoids depending on how the reported path is spelled, since paths compare by element. Besides one call per path, the test wants the block in each picture, three capture events in the trace, and exactly the three names in the folder. A temporary file shared between writers would probably show up here as a missing or damaged picture.

The last new test concerns time. It asks for drawn.png, plays one frame, moves the block, and calls waitForCaptureWrites directly. At that point the file must be complete with the block at (100, 430), and the callback must not have run, because its completion is only queued for the next frame. One more frame then delivers the report. If the writer drew from the live scene instead of from the finished frame, the block could appear at (300, 230) and the check would fail.

I keep this apart from the existing virtual-clock test, whose point is that the frame step itself does the waiting. An explicit wait there would hide a backend that had stopped waiting. The two tests now cover different promises: one that the step waits, the other that the wait leaves a finished file and an undelivered report.

The rest of the work is small: the map and set headers join the includes. These expectations rest on what the capture header documents and on the pixel values that the success test already relies on. The one inference is that the background has the same colour around the new block position as around the old one, which is very probable, as the scene holds nothing but the block.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "TestGame.h"
@@ -41,6 +43,7 @@
         // 430 to 439.
         s->setPosition(100.f, 200.f);
         scene->addChild(s);
+        block_ = s.get();
         runScene(scene);
     }
     // Captures and plays frames until the callback has run (or a generous bound passes).
@@ -63,6 +66,39 @@
         EXPECT_LE(calls, 1);
         return result;
     }
+    // Checks that the PNG at `path` is a 960 x 640 frame with the block's top-left pixel at column
+    // `left` and row `top`, and the background just outside each of its sides.
+    static void expectBlockAt(const fs::path& path, int left, int top) {
+        SCOPED_TRACE(path.string());
+        const Ref<Texture> picture = TextureCache::decodePng(path.string(), "capture");
+        ASSERT_TRUE(picture);
+        // Fatal, since the lookup below counts on this size.
+        ASSERT_EQ(picture->width(), 960);
+        ASSERT_EQ(picture->height(), 640);
+        // Pixels are stored row by row from the top, as words with alpha in the highest byte, then
+        // red, green and blue.
+        auto at = [&](int x, int y) { return picture->pixels()[y * 960 + x]; };
+        const std::uint32_t red = 0xffff0000u;
+        const std::uint32_t background = 0xfffff4e0u;
+        // Opposite corners are red, and one pixel further on each side is not, so a block shifted
+        // or resized by a pixel fails.
+        EXPECT_EQ(at(left, top), red);
+        EXPECT_EQ(at(left + 9, top + 9), red);
+        EXPECT_EQ(at(left + 10, top + 9), background);
+        EXPECT_EQ(at(left, top - 1), background);
+        EXPECT_EQ(at(left - 1, top), background);
+        EXPECT_EQ(at(left + 9, top + 10), background);
+    }
+    // The regular files at any depth of the writable folder, as paths relative to it.
+    std::set<std::string> writtenFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dataDir()))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(dataDir()).generic_string());
+        return files;
+    }
+
+    Sprite* block_ = nullptr;  // the red block, owned by the scene
 };
 
 TEST_F(CaptureTest, WritesTheFrameAndReportsOnTheMainThread) {
@@ -72,19 +108,7 @@
     EXPECT_EQ(r->thread, std::this_thread::get_id());
     EXPECT_EQ(fs::path(r->path), dataDir() / "shots/capture.png");
 
-    const Ref<Texture> picture = TextureCache::decodePng(r->path, "capture");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 960);
-    EXPECT_EQ(picture->height(), 640);
-    // Pixels are stored row by row from the top, as words with alpha in the highest byte, then
-    // red, green and blue.
-    auto at = [&](int x, int y) { return picture->pixels()[y * 960 + x]; };
-    // Opposite corners of the block are red, while one column to the right (110) and one row above
-    // (429) show the background. A block shifted or resized by a pixel would fail.
-    EXPECT_EQ(at(100, 430), 0xffff0000u);
-    EXPECT_EQ(at(109, 439), 0xffff0000u);
-    EXPECT_EQ(at(110, 439), 0xfffff4e0u);
-    EXPECT_EQ(at(100, 429), 0xfffff4e0u);
+    expectBlockAt(r->path, 100, 430);
 
     // The finished picture must be the only entry, so a working file left by the writer would be
     // caught.
@@ -112,11 +136,7 @@
         EXPECT_FALSE(events("log").empty()) << name << ": the failure is logged";
     }
     EXPECT_FALSE(fs::exists(dataDir().parent_path() / "outside.png"));
-    // Adds 1 for each regular file at any depth; folders add 0. The one expected is "blocked",
-    // written above.
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dataDir())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u) << "only the blocking file";
+    EXPECT_EQ(writtenFiles(), std::set<std::string>{"blocked"}) << "only the blocking file";
 }
 
 TEST_F(CaptureTest, ScreenshotIsWrittenAtOnceAtTheFrameSize) {
@@ -134,6 +154,59 @@
     EXPECT_EQ(picture->pixels()[217 * 480 + 52], 0xffff0000u);
 }
 
+TEST_F(CaptureTest, ALaterCaptureReplacesThePictureOfTheSameName) {
+    const auto first = capture("again.png");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->ok);
+    expectBlockAt(dataDir() / "again.png", 100, 430);
+
+    // Design y 400 to 410 lands on rows 640 - 410 = 230 to 239.
+    block_->setPosition(300.f, 400.f);
+    const auto second = capture("again.png");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->ok);
+    expectBlockAt(dataDir() / "again.png", 300, 230);
+    EXPECT_EQ(writtenFiles(), std::set<std::string>{"again.png"});
+}
+
+TEST_F(CaptureTest, CapturesAskedForTogetherAreEachWrittenAndReported) {
+    const std::set<std::string> names = {"one.png", "two.png", "three.png"};
+    // Counted by path, since the order in which the writers finish is not promised.
+    std::map<fs::path, int> calls;
+    for (const auto& name : names) {
+        captureScreen(name, [&](bool ok, const std::string& path) {
+            EXPECT_TRUE(ok) << path;
+            ++calls[path];
+        });
+    }
+    frame();
+    EXPECT_TRUE(calls.empty());
+    // The step waits for every writer, so this frame delivers all the reports.
+    frame();
+    EXPECT_EQ(calls.size(), names.size());
+    for (const auto& name : names) {
+        EXPECT_EQ(calls[dataDir() / name], 1) << name;
+        expectBlockAt(dataDir() / name, 100, 430);
+    }
+    EXPECT_EQ(events("capture").size(), names.size());
+    EXPECT_EQ(writtenFiles(), names);
+}
+
+TEST_F(CaptureTest, ThePictureShowsTheFrameItWasDrawnOnAndIsCompleteBeforeItsReport) {
+    std::optional<Result> result;
+    captureScreen("drawn.png", [&](bool ok, const std::string& path) { result = Result{ok, path, {}}; });
+    frame();
+    // Moved after the drawing, perhaps while the writer is still busy: the picture must not follow.
+    block_->setPosition(300.f, 400.f);
+    waitForCaptureWrites();
+    // The file is complete, but its report waits for the next frame.
+    EXPECT_FALSE(result);
+    expectBlockAt(dataDir() / "drawn.png", 100, 430);
+    frame();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->path;
+}
+
 TEST_F(CaptureTest, OnTheVirtualClockACaptureCompletesTwoFramesAfterItIsAsked) {
     // Frame 1 draws it and starts the writer; the headless step waits for the writer, so frame 2
     // delivers the completion, however slow the disk.
